The coordinator's command line can create an account but cannot tell an operator anything about one afterwards. Someone whose new device stays pending gets no help without opening the database by hand. Please add `coordinator user show NAME`. It should print the account's id, display name and creation time, how many of its devices are active, pending and revoked, and its devices, oldest first, with when each was last seen. It should say so when pending devices have no active device to approve them. An unknown name should fail with exit status 1, and the usage text should mention the command.

Today `main` recognises one command with arguments. `userAdd` is true only when there are three arguments, the first is "user" and the second is "add". Every other non-empty argument list prints `kUsage` and returns 2. The operator can therefore create an account from the shell, but the same program offers no way to ask what became of it.

The gap matters most for device approval. A device that registers while its account already has an active one starts as pending, and it waits until another device of the account approves it. If that other device is later lost or revoked, the new one stays pending. The person in front of it learns only that it is waiting, and the operator who gets the question has nothing but the database file to look at.

The store already answers everything such a command needs. `AccountByUsername` gives the account, and `DevicesOf` gives its devices with `status`, `kind`, `createdAt` and `lastSeenAt`. So I can write `showUser` in this file on top of those two calls, next to `addUser`, and no interface has to grow.

`Service::Devices` looks like an alternative, because it returns summaries with a fingerprint and an online flag. It expects a calling `Device`, though, and an operator at a shell is not one, so I would have to make up a device just to pass its `accountId`. The online flag would also mislead: presence lives in the `Hub` of the serving process, and a `Hub` built in a separate command has no sockets. I print the last-seen time instead, and the comment above `showUser` says why.

For an example, take `coordinator user show alice`. Under the present lines `args.size()` is 3 and `args[0]` is "user", but `args[1]` is "show", so `userAdd` is false, the usage text goes to standard error and the status is 2. Under the new lines `userCommand` and `userShow` are both true, the settings are loaded as for the other commands, and `showUser` prints the report and returns 0.

Suppose alice has one revoked device and one pending device. The summary line then reads "0 active, 1 pending, 1 revoked", the table lists both devices, and a closing line says that no device of the account is active, so none can approve the pending ones. That sentence appears only when `active` is 0 and `pending` is above 0. With one active device the operator sees just the table, because approval is then still possible from that device.

User names are unique without regard to ASCII case, so `user show ALICE` should find the same account. I print `account->username` rather than the argument, which shows the operator the stored spelling. When the lookup fails with `ErrNotFound`, the bare sentinel text "not found" would not say what was missing, so that case gets its own message with the name in it. Any other failure prints the error's own message. Both return 1, which matches the meaning the header comment gives to that status.

Times need a little care. `FormatTime` writes as many fractional digits as the value has, so a column of raw times would be ragged. `showTime` first floors to whole seconds: a device created at 2025-01-31T08:15:02.5Z appears as 2025-01-31T08:15:02Z, which is always 20 characters for four-digit years and fits the column width. `lastSeenAt` is optional, and a device that has never been seen shows "never" instead of an invented time.

The store's interface does not promise an order for `DevicesOf`, so I sort by `createdAt` in `showUser`. The sort is stable, so devices with equal times keep the order in which the store returned them. Oldest first also puts the device the account started with at the top, and the one now waiting usually sits at the bottom.

Device names and display names are free text chosen by users, so I pass both through `Quote`. A name with a newline then stays on its own row, and an empty display name shows as a pair of quotes rather than as nothing. In the table the name is the last column, because its length varies most. The id column takes the width of the longest id, so the code assumes no particular id format. `Account` also carries `passwordHash`, and the report leaves it out.

An account without devices is normal right after `user add`. In that case the summary line shows three zeros and the function returns before the table, so no lonely row of column titles appears. `showUser` changes no account and no device. It does go through `openStore`, which probably creates the data directory and the database when they are missing. With the wrong data directory configured, the answer would therefore be that no user has that name.

In `main` I split the check into `userCommand`, `userAdd` and `userShow`. `userAdd` keeps exactly the condition it has now, so `user add NAME` behaves as before, and an empty argument list still falls through to `serve`. `user show` without a name, or with an extra argument, still ends in the usage text with status 2. The comment above the check speaks only of adding a user, and the comment above `kUsage` names only two valid invocations, so both have to follow, as does the description at the top of the file.

I considered letting the command approve a pending device as well. That would change who may approve a device, which is a decision about the server's rules and not something to slip into a report. Showing the state is useful by itself, and the closing line tells the operator why waiting will not help.

A test would best run the binary against a temporary data directory. It should pin that `user show` on an unknown name returns 1 and names it on standard error, that a fresh account prints three zero counts and no table, and that the argument's letter case does not matter. With devices put in through the store, it should also check the oldest-first order, "never" for an unseen device, and that the closing line appears with one pending and no active device but disappears once one is active. Finally, `user show` without a name should still give status 2.

@@ -1,18 +1,24 @@
 // coordinator: the coordination server. Without arguments it serves; `coordinator user add
 // NAME` creates an account, reading its password from standard input (without echo when
-// that is a terminal). Exit statuses: 0 done, 1 failed, 2 wrong invocation.
+// that is a terminal); `coordinator user show NAME` prints an account and its devices.
+// Exit statuses: 0 done, 1 failed, 2 wrong invocation.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/file.hpp"
+#include "base/format.hpp"
 #include "base/log.hpp"
+#include "base/time.hpp"
 #include "config/dotenv.hpp"
 #include "coordinator/handlers.hpp"
 #include "coordinator/hub.hpp"
@@ -26,10 +32,12 @@
 namespace tw::coordinator {
 namespace {
 
-// Printed for any invocation other than none or "user add NAME", with exit status 2.
+// Printed for any invocation other than none, "user add NAME" or "user show NAME", with exit
+// status 2.
 constexpr const char* kUsage =
     "usage: coordinator                  serve (settings from the environment and .env)\n"
-    "       coordinator user add NAME    create an account; the password is read from standard input\n";
+    "       coordinator user add NAME    create an account; the password is read from standard input\n"
+    "       coordinator user show NAME   print an account and its devices\n";
 
 // One line from standard input; on a terminal, prompted and not echoed.
 std::optional<std::string> readSecretLine(const char* prompt) {
@@ -94,6 +102,73 @@
     return 1;
   }
   std::printf("user %s added\n", account->username.c_str());
+  return 0;
+}
+
+// A time as `user show` prints it: in UTC to the second, so that the columns line up, or "never"
+// when there is none.
+std::string showTime(const std::optional<Time>& t) {
+  if (!t) return "never";
+  return FormatTime(std::chrono::floor<std::chrono::seconds>(*t));
+}
+
+// One line per device under a line of column titles. The name comes last because its length varies
+// most, and is quoted because it is free text that could otherwise break the line.
+void printDevices(const std::vector<Device>& devices) {
+  size_t idWidth = 2;  // of the column title
+  for (const Device& d : devices) idWidth = std::max(idWidth, d.id.size());
+  const int width = static_cast<int>(idWidth);
+  std::printf("%-*s  %-7s  %-4s  %-20s  %-20s  %s\n", width, "ID", "STATUS", "KIND", "REGISTERED", "LAST SEEN",
+              "NAME");
+  for (const Device& d : devices) {
+    std::printf("%-*s  %-7s  %-4s  %-20s  %-20s  %s\n", width, d.id.c_str(), d.status.c_str(), d.kind.c_str(),
+                showTime(d.createdAt).c_str(), showTime(d.lastSeenAt).c_str(), Quote(d.name).c_str());
+  }
+}
+
+// Prints an account and its devices, oldest first; changes neither. Which devices are online is
+// known only to the Hub of the serving process, so the time each was last seen is shown instead.
+int showUser(const Settings& settings, const std::string& name) {
+  auto store = openStore(settings);
+  if (!store) {
+    std::fprintf(stderr, "coordinator: %s\n", store.error().message().c_str());
+    return 1;
+  }
+  auto account = (*store)->AccountByUsername(name);
+  if (!account) {
+    if (account.error().Is(ErrNotFound)) {
+      std::fprintf(stderr, "coordinator: there is no user named %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "coordinator: %s\n", account.error().message().c_str());
+    }
+    return 1;
+  }
+  auto devices = (*store)->DevicesOf(account->id);
+  if (!devices) {
+    std::fprintf(stderr, "coordinator: %s\n", devices.error().message().c_str());
+    return 1;
+  }
+  std::ranges::stable_sort(*devices, {}, &Device::createdAt);
+  auto count = [&devices](const std::string& status) {
+    return static_cast<size_t>(std::ranges::count(*devices, status, &Device::status));
+  };
+  const size_t active = count(kActive);
+  const size_t pending = count(kPending);
+  const size_t revoked = count(kRevoked);
+
+  // The stored spelling of the name, which may differ from the argument in case.
+  std::printf("user %s\n", account->username.c_str());
+  std::printf("  id            %s\n", account->id.c_str());
+  std::printf("  display name  %s\n", Quote(account->displayName).c_str());
+  std::printf("  created       %s\n", showTime(account->createdAt).c_str());
+  std::printf("  devices       %zu active, %zu pending, %zu revoked\n", active, pending, revoked);
+  if (devices->empty()) return 0;
+  std::printf("\n");
+  printDevices(*devices);
+  // Only an active device of the account can approve a pending one.
+  if (active == 0 && pending > 0) {
+    std::printf("\nno device of this account is active, so none can approve the pending ones\n");
+  }
   return 0;
 }
 
@@ -151,10 +226,12 @@
 int main(int argc, char** argv) {
   using namespace tw::coordinator;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Exactly three arguments are needed for adding a user; anything else with arguments is a wrong
-  // invocation.
-  bool userAdd = args.size() == 3 && args[0] == "user" && args[1] == "add";
-  if (!args.empty() && !userAdd) {
+  // Adding and showing a user both need exactly three arguments; anything else with arguments is a
+  // wrong invocation.
+  bool userCommand = args.size() == 3 && args[0] == "user";
+  bool userAdd = userCommand && args[1] == "add";
+  bool userShow = userCommand && args[1] == "show";
+  if (!args.empty() && !userAdd && !userShow) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -165,5 +242,6 @@
     return 1;
   }
   if (userAdd) return addUser(*settings, args[2]);
+  if (userShow) return showUser(*settings, args[2]);
   return serve(*settings);
 }
